Two requests for the installer window that arrive together can both find none open and both try to create it. The second then fails with an error although an installer window is there. Its failed attempt also cancels the delayed showing of the first window, which can stay hidden if its page never reports ready.

Overlapping requests should end with one installer window and no such error, and a failed creation must not disturb a window that is already open. A request whose installer window closes while it is being brought forward should get a new window instead of an error.

Opening the installer today is a check followed by an action, with nothing joining the two. open_installer_window and open_store_installer_window each ask focus_installer_window whether a window exists, and when the answer is false they call create_installer_window. The open commands run on task threads, so two of them can be between those steps at the same time. A double click on a package file, or a Store request arriving beside a file request, is enough.

The window host refuses to open a label that is already open, so there is never a second window. The loser of the race, however, passes the host's failure back through TRY_STATUS. The user asked for an installer, an installer is there, and the command still answers with an error.

The second effect is less obvious and worse. create_installer_window increments created before it calls open_window, and nothing takes the number back when that call fails. The fallback task of the first window stops when created no longer equals its own generation, because it reads that as a newer window having replaced its own. A creation that never produced a window therefore switches off the fallback of the one that did.

With values, request A takes number 1 and opens the window, and request B takes number 2 and fails. If the page never reports, ready is still 0 when A's task wakes. The test 0 >= 1 is false, but 2 != 1 is true, so the task returns without showing anything. This is precisely the case the fallback exists for, since a hidden web view may never draw a frame and so may never report.

I want the check and the creation to be one step, so a mutex, turn, is held from the look for an open window to the end of the creation. Request B then waits for A, finds A's window and brings it forward. In the same example only number 1 is ever taken, B succeeds, and A's task still finds its own window unreported and shows it.

One alternative is to let B fail and then treat the failure as success if the label turns out to be open. That would hide the error, but both requests would still take numbers, and B would still have to bring the window forward after failing. Taking turns removes the overlap itself and leaves the host's real failures untouched.

The mutex needs care because it is held across window host calls, and off the main thread those calls wait for the main thread. If the main thread ever waited for turn while a task thread held it, both would stop for good. The ready command runs on the main thread, so installer_window_ready must not lock it. It only needs started and ready, which stay atomic, and I state the rule in comments beside the mutex and in that function.

Taking turns does not fully cure the numbering, because create_installer_window can also be called directly while a window is open. So I separate two facts that created mixes together: that a creation has started, and that its window has opened. started is incremented before open_window, as created is now, so a page that reports while that call is running is still counted for its creation. opened is set only after open_window succeeds, and it is what the fallback compares with its own number.

Take a direct call that fails while window 1 is open. started becomes 2, opened stays 1 and ready stays 0. The task of creation 1 sees 0 >= 1 false and 1 != 1 false, so it goes on and shows the window. If the page of window 1 reports while the failing call is running, ready becomes 2, the task sees 2 >= 1 and stops, which is also right. I considered decrementing the counter on failure, but a reused number could then already be marked ready before its page has reported.

Comparing with opened alone would leave a small hole. While creation 2 is inside open_window, opened still names creation 1, so an old task waking at that moment could show the new window before its page has drawn. The fallback therefore takes the turn too, after its wait is over. It then decides either before a creation begins or after it has settled, never in the middle. Its wait must stay outside the lock, or every later request would be blocked for the whole fallback delay.

There is one more gap between a check and its action, in focus_installer_window. The window can close after is_open answers true and before show or focus runs, and the request then fails although creating a window would serve it. When showing fails, I ask is_open again. If the window has gone, the answer is false, which already tells the caller to create one. If it is still open, the failure is real and its error is returned as it is today.

Structurally, the body of create_installer_window moves into an internal create_in_turn that expects the turn to be held, and the public function locks and then calls it. The two open functions share focus_or_create, which must call create_in_turn and not the public function, since std::mutex cannot be locked twice by one thread. The address is passed as a callable so that it is still built only when a window has to be created.

For callers, the signatures and the order of host calls in an undisturbed opening stay the same. An open window still keeps what it was showing, and without a window host the answer is still no_window_error. The visible differences are that a request may wait briefly for another one, that an overlapping request succeeds, and that a window closing underneath a request leads to a new one.

A test should hold one open_window call in a fake host, start a second request on another thread, release the first and expect both to succeed with one window opened. Another should open a window with a gated wait, let a direct create_installer_window fail, release the gate and expect the window to be shown. A third should make show fail while closing the window and expect a new one, with a companion case where the window stays open and the error comes back. It is also worth having the fake call installer_window_ready from inside open_window, because that would hang at once if the ready path ever took the turn.

@@ -1,13 +1,16 @@
 /*
  * Keeps to one installer window: an open one is brought forward, otherwise a new one is created.
+ * Requests take turns, so of two that arrive together the second brings forward the window that
+ * the first one created.
  * The new window is shown when its page reports ready, or by a delayed task if that report does
- * not come. Two counters settle which of them acts: each creation takes a number, and the report
- * marks the latest number as ready.
+ * not come. Numbers settle which of them acts: each creation takes one, the report marks the latest
+ * as ready, and the task acts only while the last window that opened is its own.
  */
 #include "installer/installer_window.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "util/percent_coding.h"
@@ -17,21 +20,27 @@
 
 namespace {
 
-// Which window creation the page has reported ready. The counters are shared with the
-// fallback task, which may outlive the command that started it.
-struct ReadyCounters {
+// How far the creations of the installer window have come. Shared with the fallback task, which
+// may outlive the command that started it.
+struct Openings {
+    // Held from the look for an open window to the end of a creation, and by a fallback task while
+    // it decides and shows. The window host is called with it held and may wait for the main
+    // thread, so nothing that runs on the main thread may lock it.
+    std::mutex turn;
     // Creations are numbered from 1 and ready starts at 0, so a first window does not count as
-    // ready before its page reports.
-    std::atomic<uint64_t> created { 0 };
+    // ready before its page reports. The report uses these two without the turn.
+    std::atomic<uint64_t> started { 0 };
     std::atomic<uint64_t> ready { 0 };
+    // The last creation whose window did open; used only with the turn held.
+    uint64_t opened = 0;
 };
-struct ReadyState {
-    std::shared_ptr<ReadyCounters> counters = std::make_shared<ReadyCounters>();
+struct OpeningsSlot {
+    std::shared_ptr<Openings> openings = std::make_shared<Openings>();
 };
 
-ReadyCounters& ready_state(App& app)
+const std::shared_ptr<Openings>& openings_of(App& app)
 {
-    return *app.shared<ReadyState>().counters;
+    return app.shared<OpeningsSlot>().openings;
 }
 
 Status show_and_focus(WindowHost& host)
@@ -40,6 +49,19 @@
     TRY_STATUS(host.show(installer_label));
     TRY_STATUS(host.focus(installer_label));
     return {};
+}
+
+// The end of a fallback task: shows the window of `creation` if its page has not reported.
+void show_unreported_window(WindowHost& host, Openings& openings, uint64_t creation)
+{
+    // Waits for a creation that is under way, so the numbers below are settled.
+    std::lock_guard turn(openings.turn);
+    // Stops if this creation is ready or the window of a newer one replaced it. With opened 2 and
+    // ready 1, the task of creation 1 stops, while that of creation 2 goes on to show its window.
+    if (openings.ready.load() >= creation || openings.opened != creation)
+        return;
+    if (host.is_open(installer_label))
+        (void)show_and_focus(host);
 }
 
 } // namespace
@@ -69,11 +91,19 @@
     // False tells the caller to create a window; it is not an error.
     if (!host->is_open(installer_label))
         return false;
-    TRY_STATUS(show_and_focus(*host));
-    return true;
+    Status shown = show_and_focus(*host);
+    if (shown.ok())
+        return true;
+    // The window can close between the check and the call, which is the same as finding none.
+    if (!host->is_open(installer_label))
+        return false;
+    return shown.release_error();
 }
 
-Status create_installer_window(App& app, const std::string& address, const InstallerWindowTiming& timing)
+namespace {
+
+// Creates the window and starts its fallback task. The caller holds the turn.
+Status create_in_turn(App& app, const std::string& address, const InstallerWindowTiming& timing)
 {
     WindowHost* host = app.windows();
     if (!host)
@@ -91,43 +121,56 @@
     spec.height = installer_window_height(library->settings.installer_theme);
     spec.address = address;
 
-    std::shared_ptr<ReadyCounters> state = app.shared<ReadyState>().counters;
+    std::shared_ptr<Openings> openings = openings_of(app);
     // Numbered before the window opens, so a page that reports while open_window is still running
     // is counted for this creation.
-    uint64_t generation = ++state->created;
+    uint64_t creation = ++openings->started;
     TRY_STATUS(host->open_window(spec));
+    // Set only for a window that did open: a failed creation leaves the fallback task of an
+    // earlier window in force.
+    openings->opened = creation;
 
-    // The task holds its own share of the counters but only a plain pointer to the host, which
-    // must outlive it.
-    app.tasks().spawn([host, state, generation, delay = timing.show_fallback, wait = timing.wait] {
+    // The task holds its own share of the openings but only a plain pointer to the host, which
+    // must outlive it. It waits without the turn, so later requests are not held up.
+    app.tasks().spawn([host, openings, creation, delay = timing.show_fallback, wait = timing.wait] {
         if (wait)
             wait(delay);
         else
             std::this_thread::sleep_for(delay);
-        // Stops if this creation is ready or a newer one replaced it. With created 2 and ready 1,
-        // the task of creation 1 stops, while that of creation 2 goes on to show its window.
-        if (state->ready.load() >= generation || state->created.load() != generation)
-            return;
-        if (host->is_open(installer_label))
-            (void)show_and_focus(*host);
+        show_unreported_window(*host, *openings, creation);
     });
     return {};
+}
+
+// Brings an open window forward or creates one, in a single turn: a request that arrives during
+// a creation waits for it and then finds its window. The address is made only for a new window.
+template<typename MakeAddress>
+Status focus_or_create(App& app, MakeAddress make_address, const InstallerWindowTiming& timing)
+{
+    std::lock_guard turn(openings_of(app)->turn);
+    if (TRY(focus_installer_window(app)))
+        return {};
+    return create_in_turn(app, make_address(), timing);
+}
+
+} // namespace
+
+Status create_installer_window(App& app, const std::string& address, const InstallerWindowTiming& timing)
+{
+    std::lock_guard turn(openings_of(app)->turn);
+    return create_in_turn(app, address, timing);
 }
 
 Status open_installer_window(App& app, const std::string& vdpkg_path, const std::string& cover,
     const InstallerWindowTiming& timing)
 {
     // The open window keeps what it was showing; the new package is not passed to it.
-    if (TRY(focus_installer_window(app)))
-        return {};
-    return create_installer_window(app, package_installer_address(vdpkg_path, cover), timing);
+    return focus_or_create(app, [&] { return package_installer_address(vdpkg_path, cover); }, timing);
 }
 
 Status open_store_installer_window(App& app, const StoreItem& item, const InstallerWindowTiming& timing)
 {
-    if (TRY(focus_installer_window(app)))
-        return {};
-    return create_installer_window(app, store_installer_address(item), timing);
+    return focus_or_create(app, [&] { return store_installer_address(item); }, timing);
 }
 
 Status installer_window_ready(App& app)
@@ -137,10 +180,12 @@
     // ready.
     if (!host || !host->is_open(installer_label))
         return {};
-    ReadyCounters& state = ready_state(app);
+    // The turn is not taken here: this runs on the main thread, and whoever holds the turn may be
+    // waiting for the main thread.
+    Openings& openings = *openings_of(app);
     // Marked before the window is shown, so a fallback task waking later does not take the focus
     // again.
-    state.ready = state.created.load();
+    openings.ready = openings.started.load();
     WindowSize size = TRY(host->inner_size_physical(installer_label));
     (void)host->set_inner_size_physical(installer_label, size);
     return show_and_focus(*host);
